The sliding collision code in the physics step is hard to read and partly misdescribed. The step-climbing comment gives a distance as a bare 55 and says the viewer stands that far above where the probe stops, yet the resulting stop is worked out differently. The variables s and e hold first the move and later the climb, with nothing saying so, and the vector arithmetic is spelled out coordinate by coordinate. Please make the wording, names and notation say what the code really does. Movement must stay exactly as it is now.

I start with what the present lines do. SlideMove copies its arguments into s and e, sweeps, and then builds stop by adding (e - s) * trace.fraction to start. While s and e still hold the move, that is the obvious formula. When the move meets a vertical face and the raised sweep is free, though, s is set to e and e is lifted, so e - s is now a purely vertical rise. The same formula then means something else, and neither the names nor the comments mention it.

The comment on that branch is worse than silent. It says to stand 55 above where the probe stops, which does describe e after the lift, but not where the move ends. The rise is still multiplied by trace.fraction, which at that point belongs to the downward probe, and the product is added to start rather than to the raised end. Anyone who trusts the comment expects a much higher position than the code produces.

A worked step shows the gap. Take start (0, 0, 0) and end (10, 0, 0), with a vertical face in the way, the raised sweep free, and the downward probe hitting a flat top at fraction 0.4. kStepHeight is 25 and kGroundProbe is 55, so the raised end is (10, 25, 0) and the probe stops at height 3. The lift is 55 - 22 = 33, which puts e at height 58, exactly 55 above 3. But stop is (0, 33 * 0.4, 0), about (0, 13.2, 0). With slide set and the normal (0, 1, 0), the target becomes about (10, 13.2, 0). Under the new lines the same numbers come out, and the comments now lead to 13.2 instead of 58.

The purpose is readability, so I have to decide whether the arithmetic itself is wrong. Scaling the rise by the probe's fraction may look odd, but it determines how the viewer climbs, and changing it would change how movement feels. The request is to describe the behaviour, so I keep the formula and make the comments admit what it does.

For the names I replace s and e with legStart and legEnd, and a comment says the leg is either the move or the rise onto a step. I consider splitting the two meanings into separate variables, but the code after the branch needs one pair that works for both cases, so a second pair would only have to be copied back. One honest name for the shared role is smaller and clearer. The lambda keeps its from and to parameters, and the new names do not shadow them.

The coordinate triples are the other obstacle. D3DXVECTOR3 has constructors but no operators, so each subtraction or scaled addition takes three spelled-out components. I add Subtract, Along and ProbeEnd beside Dot in the unnamed namespace. Operators would be shorter, but they would look like part of the D3DX type in this one file only. Named functions follow the example Dot already sets, and their internal linkage keeps them out of every other file.

ProbeEnd also removes a duplication. The downward probe in the step branch and the ground probe in StepPhysics both build a point kGroundProbe lower by hand, under the names down and below. Both now say the same thing through one function, and below remains a named variable there because SlideMove takes its address.

Exact results matter, so I check the arithmetic order. Along computes the direction times the scale and then adds the point, which is the same operation the stop expression performs now. The slide target currently subtracts k * n from e, while the new form adds n scaled by -alongNormal. Negating a factor only flips the sign of a floating-point product, so the two are equal. For a wall with normal (-1, 0, 0), a move from (0, 0, 0) to (100, 0, 40) and both sweeps stopping at 0.5, stop is (50, 0, 20), the dot product is -50 and the target is (50, 0, 40) either way.

The slide comment also needs care. It talks about the part of the motion that runs into the face, but the code removes the whole component along the normal, whatever its sign. In the step example the dot product is about +44.8, which points away from the surface, and it is removed as well. The new wording and the name alongNormal cover both signs. I can also drop the local copy n, because trace.normal is read only before the recursive call, which is the point where lastTrace may be overwritten.

The remark about the normal surviving a free sweep sits above the first sweep, where trace is simply assigned whole. The behaviour it describes belongs to sweepAgain, which copies everything on a hit and only the fraction otherwise, so I move it there and state both halves. That matters in the step branch: if the probe finds nothing, the wall's normal is still what the slide uses, while the leg has zero length and stop equals start.

Callers see no difference: the frame code runs StepPhysics when bsp_noclip is 0, and the signatures and the ground flag stay as they are. The existing physics and collision tests should therefore pass unmodified. If a test is added later, the useful one pins a climb, checking that with slide off the stop height is start plus the rise times the probe's fraction, since that is the result the old comment got wrong. A diagonal move into a wall would pin the slide target in the same way.

@@ -8,6 +8,20 @@
 namespace {
 
 inline float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return D3DXVECTOR3(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The point reached from point by going scale times direction.
+inline D3DXVECTOR3 Along(const D3DXVECTOR3& point, const D3DXVECTOR3& direction, float scale) {
+    return D3DXVECTOR3(point.x + direction.x * scale, point.y + direction.y * scale, point.z + direction.z * scale);
+}
+
+// Where a probe straight down from point ends.
+inline D3DXVECTOR3 ProbeEnd(const D3DXVECTOR3& point) {
+    return D3DXVECTOR3(point.x, point.y - kGroundProbe, point.z);
+}
 
 }  // namespace
 
@@ -23,13 +37,16 @@
     if (slideMoveCalls >= kSlideMoveLimit) return false;
 
     p_ground.intValue = 0;
-    D3DXVECTOR3 s = *start;
-    D3DXVECTOR3 e = *end;
+    // The leg whose share is added to start below: the move itself, or the
+    // rise onto a step.
+    D3DXVECTOR3 legStart = *start;
+    D3DXVECTOR3 legEnd = *end;
 
-    // Each sweep starts free; only a hit replaces the normal found before.
     TraceResult& trace = lastTrace;
     trace = SweepSphere(world_, *start, *end);
     if (trace.fraction < 0.0f || trace.fraction >= 1.0f) return false;  // free: the caller keeps its end
+    // A further sweep always replaces the fraction; only a hit replaces the
+    // normal found before.
     const auto sweepAgain = [this, &trace](const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
         const TraceResult next = SweepSphere(world_, from, to);
         if (next.hit) {
@@ -41,37 +58,38 @@
 
     if (trace.normal.y == 0.0f) {
         // A vertical face: try the same move one step higher.
-        s.y += kStepHeight;
-        e.y += kStepHeight;
-        sweepAgain(s, e);
+        legStart.y += kStepHeight;
+        legEnd.y += kStepHeight;
+        sweepAgain(legStart, legEnd);
         if (trace.fraction >= 0.0f && trace.fraction < 1.0f) {
-            // Blocked up there as well; that hit stands.
-            s.y -= kStepHeight;
-            e.y -= kStepHeight;
+            // Blocked up there as well: that hit stands, and the leg goes
+            // back to the move's own height.
+            legStart.y -= kStepHeight;
+            legEnd.y -= kStepHeight;
         } else {
-            // Free up there: probe down for the step's top and stand 55
-            // above where the probe stops.
-            s = e;
-            const D3DXVECTOR3 down(e.x, e.y - kGroundProbe, e.z);
-            sweepAgain(e, down);
+            // Free up there: probe down for the step's top. When it is found,
+            // the leg is the rise from the raised end to kGroundProbe above
+            // where the probe stops; otherwise the leg has no length.
+            legStart = legEnd;
+            sweepAgain(legEnd, ProbeEnd(legEnd));
             if (trace.fraction >= 0.0f && trace.fraction < 1.0f) {
-                e.y += kGroundProbe - kGroundProbe * trace.fraction;
+                legEnd.y += kGroundProbe - kGroundProbe * trace.fraction;
             }
         }
     }
 
-    const D3DXVECTOR3 stop(start->x + (e.x - s.x) * trace.fraction, start->y + (e.y - s.y) * trace.fraction,
-                           start->z + (e.z - s.z) * trace.fraction);
+    // The last sweep's fraction of the leg, counted from start. On a step that
+    // is the probe's fraction of the rise, not the whole rise.
+    const D3DXVECTOR3 stop = Along(*start, Subtract(legEnd, legStart), trace.fraction);
     if (!slide) {
         *result = stop;
         return true;
     }
 
-    // Slide: drop the part of the remaining motion that runs into the face.
-    const D3DXVECTOR3 n = trace.normal;
-    const D3DXVECTOR3 remaining(e.x - stop.x, e.y - stop.y, e.z - stop.z);
-    const float k = Dot(remaining, n);
-    const D3DXVECTOR3 target(e.x - k * n.x, e.y - k * n.y, e.z - k * n.z);
+    // Slide: drop the part of the remaining motion along the face's normal,
+    // whether it points into the face or away from it.
+    const float alongNormal = Dot(Subtract(legEnd, stop), trace.normal);
+    const D3DXVECTOR3 target = Along(legEnd, trace.normal, -alongNormal);
     D3DXVECTOR3 slid;
     *result = SlideMove(&stop, &target, &slid, true) ? slid : target;
     return true;
@@ -97,7 +115,7 @@
     if (mover.SlideMove(&previous, &position, &result, true)) position = result;
 
     // The counter carries on: the probe is part of the same frame's moves.
-    const D3DXVECTOR3 below(position.x, position.y - kGroundProbe, position.z);
+    const D3DXVECTOR3 below = ProbeEnd(position);
     D3DXVECTOR3 scratch;
     p_ground.intValue = mover.SlideMove(&position, &below, &scratch, false) ? 1 : 0;
 }
